The status tests check lookup by code, hashing, the bridge to the platform error and the printed line on hand-picked cases only. A wrong entry for any other status would pass unnoticed, although callers rely on the whole table.

Please make these checks hold for every case in the table: its code, both ways of looking it up, its hash, its domain, code and description as a platform error, its user info, and the line and error that statusError produces. Codes directly next to a known one that belong to no case should be checked as unknown too.

The tests already walk the full table once, in the loop that collects codes and messages into sets. That loop shows whether values are distinct, but it inserts the enum value itself. It never asks a Status object for its code, so a Status that reports a code other than the one it was built from would not disturb those sets.

The other checks work from examples. The hash check uses -25299 and duplicateItem, and the set beside it mixes itemNotFound with -25300. The errorUserInfo loop names three cases: success, internalComponent and param. The helper lineOf is used for -25308, which its comment describes as a code that is not among the rows. Each of these is a good example, but none of them says anything about the cases it leaves out.

That matters because a table of this kind usually goes wrong one entry at a time. How the lookup from int is written in the library is something I would still have to check, but it is probably a switch or a search over a table. In either form a single entry can be missing or point at the wrong case while its neighbours stay correct, and a test on selected codes only notices when the fault hits one of them.

One option is to add more literal rows. I don't want that for the structural properties, because the rows would repeat the library's own table and would have to grow with it. Status::allCases() already gives me the list, and the properties I care about can be stated for any case: a code finds its case, the bridged error carries that code, and the printed line is built from code and description. The literal rows keep their separate job of pinning exact wording.

For the code itself, the existing loop is the right place. Next to codes.insert(c) I compare rawValue() and errorCode() of Status(c) with the enum value converted to int. No second loop is needed, and the set checks that follow keep their meaning.

For lookup I want both entry points tested for each case. Converting c to an int first is important here, because Status(c) would pick the constructor that takes a case and would not perform a lookup at all. With const int code = c, Status(code) goes through the int constructor, and Status::fromRawValue(code) goes through the optional-returning one. Take duplicateItem as an example: the code is -25299, and both calls must give back duplicateItem. If its entry were missing, the int constructor would yield unexpectedError and fromRawValue would be empty, so both expectations would fail.

The opposite direction deserves the same care. A lookup that accepts too much is as wrong as one that accepts too little, and the codes most likely to reveal it are those directly beside known ones. I can derive them instead of choosing them: collect every known code, look one below and one above each, and keep those that no case uses. For each of those, Status(code) must be unexpectedError and fromRawValue(code) must have no value. Scanning a wide numeric range would also work, but it would spend most of its time on codes far from anything the table contains.

A derived set has one danger: if it came out empty, the loop over it would pass without checking anything. So I also require that 1 and -1 are in it. Both lie next to 0, which is the code of success, and neither belongs to a case. The difference from today is easy to see with a neighbour that no test names: at present nothing tests it, while the new loop requires unexpectedError from the constructor and an empty result from fromRawValue.

For hashing, the current set of three values collapses to two elements, which shows the idea on one pair. I extend it by inserting every case twice, once made from the int and once from the case, and by comparing the two hashes directly. The set must then hold exactly as many elements as Status::allCases() has. I take that size from the table itself, so this check needs no count of its own. A lookup fault that sends a code to some other case would also surface in the hash comparison, although the lookup test reports it more clearly.

The bridge to platform::Error can share the loop that already checks errorUserInfo. Running it over Status::allCases() includes the three cases it names today, so that coverage is kept. Inside it I bind each status to a platform::Error reference and compare code and localizedDescription with the case's own values. The domain is compared with that of the error already examined earlier in the same test, which avoids repeating the domain text. For duplicateItem, the present loop never builds the user info at all; afterwards its single entry, its domain, its code -25299 and its description are all checked.

The printed line needs an expected value for any case, so a small helper builds it from the code and the description. For duplicateItem it gives "OSStatus error:[-25299] ", followed by the description and a newline. For userCanceled it returns an empty string, since cancelling is the one outcome that must stay silent. The helper takes the description from the library, so it cannot detect wrong wording, but it does detect a line printed with another case's code or text. An empty description simply leaves the space after the bracket, and no special handling is required.

In that test I capture the output inside the loop instead of calling lineOf, because lineOf discards the returned error and I want to compare it with the case as well. The order matters: GetCapturedStdout() has to run before the comparison of the error, otherwise a failure message from the test framework could end up in the captured text. Capturing per case instead of once for the whole table costs a little more work, but a failure then names the single code responsible.

Unknown codes have a printed form too. They become unexpectedError before anything is written, so each derived neighbour must produce exactly the line for unexpectedError. Here lineOf is enough, because only the text matters. This also covers the neighbours of -128 wherever they belong to no case: the silence for userCanceled must not spread to them.

Everything relies on calls the tests make already: the two constructors, fromRawValue, description, errorUserInfo and statusError. The only further include is <string>, since the new helper builds strings and calls std::to_string, and that should not depend on another header bringing it in. The library stays untouched, and what I expect of it is the behaviour the existing examples describe, extended to the rest of the table. Failure messages carry the code in the lookup, hash and printed-line loops, because a bare mismatch in a long loop would be hard to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using KeychainStore::Status;
@@ -17,6 +18,33 @@
     testing::internal::CaptureStdout();
     auto error = statusError(code);
     return testing::internal::GetCapturedStdout();
+}
+
+// The text statusError should print for a case: its code and description on one line, or nothing
+// for userCanceled.
+std::string expectedLine(Status::Case c) {
+    if (c == Status::userCanceled) {
+        return "";
+    }
+    const std::string message = Status(c).description();
+    return "OSStatus error:[" + std::to_string(static_cast<int>(c)) + "] " + message + "\n";
+}
+
+// Every code that lies directly below or above the code of some case and belongs to no case itself.
+std::set<int> unknownNeighbours() {
+    std::set<int> known;
+    for (Status::Case c : Status::allCases()) {
+        known.insert(c);
+    }
+    std::set<int> unknown;
+    for (int code : known) {
+        for (int neighbour : {code - 1, code + 1}) {
+            if (known.count(neighbour) == 0) {
+                unknown.insert(neighbour);
+            }
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
     int empty = 0;
     for (Status::Case c : cases) {
         codes.insert(c);
+        // A Status reports the code of the case it was made from.
+        EXPECT_EQ(Status(c).rawValue(), static_cast<int>(c));
+        EXPECT_EQ(Status(c).errorCode(), static_cast<int>(c));
         std::string message = Status(c).description();
         messages.insert(message);
         if (message.empty()) {
@@ -99,6 +130,28 @@
     EXPECT_EQ(Status::fromRawValue(-128), Status::userCanceled);
 }
 
+// Both lookups find every case of the table by its code. The code is held as an int so that
+// Status(code) really looks it up instead of taking the case as given.
+TEST(StatusLookup, EveryKnownCodeFindsItsCase) {
+    for (Status::Case c : Status::allCases()) {
+        const int code = c;
+        EXPECT_EQ(Status(code), c) << code;
+        EXPECT_EQ(Status::fromRawValue(code), c) << code;
+    }
+}
+
+// A code right beside a known one is still unknown when no case uses it. 1 and -1 lie next to
+// success, so finding them in the set shows that the loop has something to check.
+TEST(StatusLookup, CodesBesideKnownOnesStayUnknown) {
+    const std::set<int> unknown = unknownNeighbours();
+    EXPECT_EQ(unknown.count(1), 1u);
+    EXPECT_EQ(unknown.count(-1), 1u);
+    for (int code : unknown) {
+        EXPECT_EQ(Status(code), Status::unexpectedError) << code;
+        EXPECT_FALSE(Status::fromRawValue(code).has_value()) << code;
+    }
+}
+
 // Equality and hash go by the code alone, so Status(-25300) and itemNotFound collapse into one set
 // element and the set built from three values holds two.
 TEST(StatusLookup, EqualityAndHashFollowTheCode) {
@@ -108,6 +161,16 @@
     EXPECT_EQ(hash(Status(-25299)), hash(Status(Status::duplicateItem)));
     std::unordered_set<Status> set{Status::itemNotFound, Status(-25300), Status::duplicateItem};
     EXPECT_EQ(set.size(), 2u);
+
+    // The same holds over the whole table: each case goes in twice and takes up one element.
+    std::unordered_set<Status> all;
+    for (Status::Case c : Status::allCases()) {
+        const int code = c;
+        EXPECT_EQ(hash(Status(code)), hash(Status(c))) << code;
+        all.insert(Status(code));
+        all.insert(Status(c));
+    }
+    EXPECT_EQ(all.size(), Status::allCases().size());
 }
 
 // A Status converts to the platform error shape: the domain is the library's constant, the code is
@@ -121,7 +184,15 @@
     EXPECT_EQ(e.localizedDescription(), "The specified item already exists in the keychain.");
     // errorUserInfo holds exactly one entry, the localized-description key mapped to the
     // description, even when that text is empty, as for internalComponent.
-    for (Status::Case c : {Status::success, Status::internalComponent, Status::param}) {
+    for (Status::Case c : Status::allCases()) {
+        // Every case bridges with the one domain, its own code and its own description.
+        Status status(c);
+        const platform::Error& bridged = status;
+        const std::string message = status.description();
+        EXPECT_EQ(bridged.domain(), e.domain());
+        EXPECT_EQ(bridged.code(), static_cast<int>(c));
+        EXPECT_EQ(bridged.localizedDescription(), message) << static_cast<int>(c);
+
         auto info = Status(c).errorUserInfo();
         ASSERT_EQ(info.size(), 1u);
         EXPECT_EQ(info.begin()->first, platform::NSLocalizedDescriptionKey);
@@ -153,3 +224,23 @@
     // The helper captures the same line shape for a code that is not among the rows.
     EXPECT_EQ(lineOf(-25308), "OSStatus error:[-25308] User interaction is not allowed.\n");
 }
+
+// Every case of the table prints its own code and description, userCanceled alone stays silent,
+// and the returned error is the case that was asked for.
+TEST(StatusError, EveryCaseWritesItsOwnLine) {
+    for (Status::Case c : Status::allCases()) {
+        const int code = c;
+        testing::internal::CaptureStdout();
+        auto error = statusError(code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedLine(c)) << code;
+        EXPECT_EQ(*error, c) << code;
+    }
+}
+
+// An unknown code has become unexpectedError before it is printed, so all of them share one line.
+TEST(StatusError, UnknownCodesWriteTheUnexpectedErrorLine) {
+    const std::string line = expectedLine(Status::unexpectedError);
+    for (int code : unknownNeighbours()) {
+        EXPECT_EQ(lineOf(code), line) << code;
+    }
+}
